The tests of names in a GBK or GB18030 locale put a single question to a fresh generator, and the random test expects every byte to be read on its own. So no test checks uniqueness, numbering and the record of issued identifiers when names hold double-byte characters, or when the locale changes between calls on one generator. Please cover both: fixed calls on one generator across changes between the C and GBK locales, and the random mixed calls in GBK as well as in C. Existing checks must stay as strict as they are.

IDGenerator promises two things that meet in the naming form. A name is made safe according to the current C locale, and the result is unique among everything that generator has handed out. The double-byte cases pin down the first promise well, but each of them evaluates IDGenerator()(c.name) on a temporary. The record is therefore always empty and no number is ever needed, so the second promise is not tested there at all.

The random test has the opposite limitation. It inserts each result into handedOut and checks the characters and the stem, but it computes the expected stem by passing each byte of the name through isAsciiAlnum alone. That matches the "C" locale, where a byte such as 0x81 says nothing about its successor. Nothing in the test's opening lines selects a locale, so it runs in whatever the process has, which is probably "C".

The combination matters because a double-byte reading creates collisions that a single-byte reading does not. The names "a\x81\x41z" and "a\x81\x42z" become "a_Az" and "a_Bz" in the "C" locale, which are different and need no number. In GBK, both middle bytes belong to one character, so both names become "a__z" and the second must receive a number. A generator that compared names before making them safe could pass the single-call cases and still be wrong here.

The locale can also change during the life of a generator. The header says that the current C locale decides, and the class stores only counter_ and issued_, so the reading should follow the locale at each call while the counter and the record carry on. I want a fixed sequence for this, since exact identifiers are the clearest statement of it. It starts in "C", goes to GBK, returns to "C" and ends in GBK again, always on one generator.

The expected values follow from the documented rules. In "C" the two names give "a_Az" and "a_Bz" and use no number. In GBK they give "a__z" and then "a__z1", and the automatic form continues with 2. Back in "C", the first name is taken and gives "a_Az3", and the plain ASCII name "a__z" gives "a__z4", because that text was issued under GBK. In the last GBK step the first name gives "a__z5", while "ab\x81" gives the free "ab_" without a number.

Fixed calls cannot reach many mixtures, so I also want the random calls to run in GBK. Simply switching the locale around the present body would not work, because the expected stem would be wrong. For the name "\x81X" the present computation gives "_X", whereas the generator should return an identifier that begins with "__" in GBK. The comparison would then fail although the program is right, so the expectation has to know which reading applies.

I put that expectation into a helper, sanitised, which takes the name and a flag for GBK. It remembers whether the previous byte was a lead byte, in the range 0x81 to 0xFE, and in that case replaces the present byte whatever it is. A byte consumed in this way cannot itself be a lead byte. So "\x81\x81X" becomes "__X" with the flag set, since the first two bytes form one character and X stands alone. With the flag clear, the result is the same as that of the present loop.

I considered asking the C library, through mblen for example, instead of testing a byte range. The range is better for a test, because the expected value then does not depend on the locale machinery that the generator probably uses too. It also settles invalid pairs: an existing case expects "\x81\x30q" to give "__q" in GBK, although a digit cannot be the second byte of a GBK character. The helper follows that rule, because it does not look at which byte comes after the lead byte.

I leave GB18030 out of the random run. It has four-byte characters, and an expectation for those would need rules about the third and fourth byte as well as about broken sequences. That would come close to writing a second implementation inside the test. GBK needs one bit of state, and the alphabet already contains 0xC3 and 0x81, which are both lead bytes, next to letters and a digit that can follow them.

To run the same checks in both locales, the random body becomes a function, checkRandomMixedCalls, that two tests call. The existing test name stays for the "C" run, and a second test covers GBK. A function suits this better than a further loop around the body, because a failure then shows the locale in the test name. The ASSERT macros remain valid since the function returns void, and each test does nothing after the call. The seed stays the same.

Choosing between the two ScopedCtype constructors is now needed in three places, so the conditional expression in the double-byte cases moves into a small function that returns a std::unique_ptr. The caller must hold the pointer for as long as the locale is needed, and its comment should say so. In the fixed sequence each step owns its switch and gives it up before the next step begins. The switches are therefore never nested, and putting back a locale that localedef made is never required. Every user still asserts that failure() is empty before relying on the switch.

The new checks should pin down three facts: names that become alike in GBK get different identifiers, numbering continues across a change of locale, and an identifier issued in one locale is still taken in another. The random run adds the general form, in which each identifier is new and begins with the name as GBK reads it. The uniqueness check and the character check are untouched, and the stem is as strict as before in the "C" run.

@@ -43,6 +43,27 @@
 // the LC_CTYPE locale that some tests switch.
 bool isAsciiAlnum(char c) {
   return ('0' <= c && c <= '9') || ('A' <= c && c <= 'Z') || ('a' <= c && c <= 'z');
+}
+
+// What a name turns into before any number is appended. With `gbk` set, a lead byte takes the byte
+// after it along, whatever that is; otherwise every byte stands alone, as in the "C" locale.
+std::string sanitised(std::string name, bool gbk) {
+  bool afterLead = false;
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The second byte of a character may lie in the lead range too, but begins no character.
+    const bool lead = gbk && !afterLead && 0x81 <= byte && byte <= 0xFE;
+    if (afterLead || !isAsciiAlnum(c)) c = '_';
+    afterLead = lead;
+  }
+  return name;
+}
+
+// Switches to a locale the system has when `charmap` is null, and otherwise to one made from that
+// character map. The switch lasts as long as the returned object; check its failure() first.
+std::unique_ptr<ScopedCtype> enterLocale(const char* charmap, const char* locale) {
+  if (charmap == nullptr) return std::make_unique<ScopedCtype>(locale);
+  return std::make_unique<ScopedCtype>(charmap, "zh_CN", locale);
 }
 
 TEST(IDGenerator, CallSequencesOnAFreshGeneratorGiveTheirIdentifiers) {
@@ -151,13 +172,35 @@
     // The index identifies the case, since the names hold raw bytes. The subtraction works because
     // c is a reference into the array; a copy would have an unrelated address.
     SCOPED_TRACE(std::string(c.locale) + ", case " + std::to_string(&c - cases));
-    // Both constructors are reached through one pointer type, and the object lives to the end of
-    // the pass so that the locale is still in force when the generator runs.
-    const auto ctype = c.charmap == nullptr
-                           ? std::make_unique<ScopedCtype>(c.locale)
-                           : std::make_unique<ScopedCtype>(c.charmap, "zh_CN", c.locale);
+    // The object lives to the end of the pass so that the locale is still in force when the
+    // generator runs.
+    const auto ctype = enterLocale(c.charmap, c.locale);
     ASSERT_EQ(ctype->failure(), "");
     EXPECT_EQ(IDGenerator()(c.name), c.id);
+  }
+}
+
+TEST(IDGenerator, ChangesOfLocaleKeepTheCounterAndTheRecord) {
+  struct Step {
+    const char* charmap;  // null: a locale the system has
+    const char* locale;
+    std::vector<Call> calls;
+  };
+  // All steps share one generator. The two names with 0x81 differ in the "C" locale and are alike
+  // in GBK, and "a__z", handed out in GBK, is still taken when the "C" locale is back.
+  const Step steps[] = {
+      {nullptr, "C", {named("a\x81\x41z", "a_Az"), named("a\x81\x42z", "a_Bz")}},
+      {"GBK", "zh_CN.GBK",
+       {named("a\x81\x41z", "a__z"), named("a\x81\x42z", "a__z1"), automatic(prefix + "2")}},
+      {nullptr, "C", {named("a\x81\x41z", "a_Az3"), named("a__z", "a__z4")}},
+      {"GBK", "zh_CN.GBK", {named("a\x81\x41z", "a__z5"), named("ab\x81", "ab_")}},
+  };
+  IDGenerator ids;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.locale) + ", step " + std::to_string(&step - steps));
+    const auto ctype = enterLocale(step.charmap, step.locale);
+    ASSERT_EQ(ctype->failure(), "");
+    for (const Call& c : step.calls) EXPECT_EQ(call(ids, c), c.result);
   }
 }
 
@@ -188,8 +231,12 @@
 }
 
 // Names from a small alphabet, taken results fed back and names that look like automatic
-// identifiers make collisions of every kind frequent.
-TEST(IDGenerator, RandomMixedCallsNeverRepeatAnIdentifier) {
+// identifiers make collisions of every kind frequent. The alphabet holds two GBK lead bytes, and
+// letters and a digit that can follow them. The calls run in a GBK locale if `gbk` is set, and in
+// the "C" locale otherwise.
+void checkRandomMixedCalls(bool gbk) {
+  const auto ctype = gbk ? enterLocale("GBK", "zh_CN.GBK") : enterLocale(nullptr, "C");
+  ASSERT_EQ(ctype->failure(), "");
   std::mt19937 random(20240917);
   const std::string alphabet("xX1_-. \0\xC3\x81", 11);
   // Draws from 0 to n - 1. n must not be zero, because n - 1 would wrap around; that is why
@@ -222,11 +269,7 @@
 
       ASSERT_TRUE(handedOut.insert(id).second) << "handed out twice: " << id;
       for (char c : id) ASSERT_TRUE(isAsciiAlnum(c) || c == '_') << "in " << id;
-      std::string stem = prefix;
-      if (name) {
-        stem = *name;
-        for (char& c : stem) c = isAsciiAlnum(c) ? c : '_';
-      }
+      const std::string stem = name ? sanitised(*name, gbk) : prefix;
       ASSERT_EQ(id.compare(0, stem.size(), stem), 0) << id << " does not begin with " << stem;
       // Digits that belong to the name stay in the stem: for the name "x1" and the result "x12"
       // this leaves "2", not "12".
@@ -246,4 +289,8 @@
   }
 }
 
+TEST(IDGenerator, RandomMixedCallsNeverRepeatAnIdentifier) { checkRandomMixedCalls(false); }
+
+TEST(IDGenerator, RandomMixedCallsInGbkNeverRepeatAnIdentifier) { checkRandomMixedCalls(true); }
+
 }  // namespace
